In the source selector widget, each of the five combo properties (interface type, arrow alignment, arrow style, confirm button style and border colour mode) is tied to its code table separately where it is declared, where its layout attribute is read and where it is written. Nothing keeps those three in step, so a changed or new combo can easily offer labels from one table and save codes from another. State each pairing once and have declaring, loading and saving all follow it. Editor labels, defaults, attribute names, codes and the order of written attributes must stay exactly as they are.

The five combos of this widget are `mInterfaceType`, `mArrowAlignment`, `mArrowStyle`, `mConfirmButtonStyle` and `mBorderColourMode`. Each one stands for a position in a table of label and code pairs: the label is what the property editor shows, and the code is what the layout stores. A combo therefore only works if its labels and its codes come from the same table.

Today that agreement is kept by hand in three functions. The constructor builds the label lists from the tables and passes one to each `Declare`. `LoadAttributes` has one branch per combo, which names the attribute, the table and the combo. `WriteAttributes` has one call per combo, which names the same three again. All three functions agree at present, so no layout is read or written wrongly. The weakness is that the agreement is repeated and nothing checks it.

The mistake this invites is quiet. Suppose the arrow alignment were declared with the `styles` list by accident. The editor would offer "Simple", "Contrast" and "Hidden", while saving would still look up the alignment table, which has only "right" and "left". Choosing "Contrast" would store "left", and choosing "Hidden" would be an index outside the table, for which `CodeOf` returns an empty code with a trace. The compiler accepts all of this, because every table has the same type and every combo has the same type.

I want one description per combo that holds the combo, its editor label, its attribute name and its code table. `cComboBinding` is that description. Its constructor takes the code table and derives the label list from it, so a binding cannot be given labels from another table. It offers three operations that match the three places: `Declare`, `Load` and `Code`.

The combo is held as a pointer to member, because the bindings are shared by every selector while the combo belongs to one widget. The combos and the code tables are public members of `cZUNetSourceSelectorWidget`, so a class in the unnamed namespace can name them without any new declaration in the header. The code table is held by reference, which is safe because the tables are static and outlive any use by a widget.

I consider putting every attribute into one table, including the font, the colours, the images and the numbers. That would need a separate way of converting each kind: the confirm text is cut to 256 characters, the images go through `ConvertImageId`, and the source number goes through `ReadInt`. Those attributes have no second table that could disagree with them, so the extra machinery would buy little. The combos share one shape and carry the actual risk, so I stop there.

The bindings live in a static local inside `ComboBindings`. The constructor keeps its label lists in static locals today, so that they are built once for every selector, and I keep that property. The function form also keeps the timing: the tables are read when the first selector is constructed, not during the initialisation of this file's globals. A namespace-level vector would depend on its position relative to the table definitions further down. The one difference in storage is that the two style combos now each have their own label list, which is once per process and negligible.

Order matters in two places. The constructor declares the combos in the sequence interface type, arrow alignment, arrow style, confirm button style, border colour mode, between the font and the background colour. The attributes are written in the matching sequence `controlType`, `arrowsAlignment`, `arrowStyle`, `okButtonStyle`, `useSourceColour`, between `confirmText` and the background image. Because the two sequences agree, a single table order serves both loops, and each loop stands where its five statements stand now.

For loading I add `ComboOfAttribute`, which returns the binding for an attribute name or null. It takes the place of the five combo branches inside the existing chain, so the confirm text is still tested before it and the images after it. No binding matches an attribute such as the image resource id, so the lookup returns null and the chain goes on to the following branches as it does now. The lookup makes at most five name comparisons, which is what the five branches cost.

Take a layout with `controlType="combobox"`. Under the present lines the `controlType` branch calls `SetCombo` on `mControlTypesToCodes`, which selects index 1, "Combo Box", and saving writes "combobox" again. Under the new lines `ComboOfAttribute` finds the first binding, whose `Load` makes the same `SetCombo` call on the same table and combo. On saving, `Code` calls `CodeOf` for that pair, so the attribute is again "combobox".

Take also `okButtonStyle="dotted"`, a code that is in no table. `SetCombo` selects position 0 for a code it does not find, so the confirm button style becomes "Simple" and is written back as "simple". That holds before and after, because the binding passes the text on untouched and adds no check of its own. An unknown code stays a matter for the table, not for this widget.

`arrowStyle` and `okButtonStyle` deserve attention because they share `mStyleTypesToCodes`. They are two bindings over one table, told apart by their attribute and their combo. Setting `arrowStyle="hidden"` moves only `mArrowStyle` to index 2, and the confirm button style keeps its own index. This is also the pair that is easiest to swap by mistake when a branch is copied, which is a good reason to have each of them on one row.

The note at the top of the file says that the layout attributes go through the code tables. That remains true, but a reader now also needs to know where a combo meets its table, so I mention `ComboBindings` there. The remark about the label lists being static locals describes lines that leave the constructor, so it moves to the function that now holds them. I include `<vector>` directly because this file now uses it by name.

A test should load a selector with a non-default code for all five attributes, for example "combobox", "left", "contrast", "hidden" and "custom", write it out, and compare both the values and their order. It should also check that the entries of each combo equal the labels of its table, since that is the agreement this work protects. The program's tests already check `isSwipeBox`, which depends on the interface type, and it should give the same answers. A case where `arrowStyle` and `okButtonStyle` differ would catch two swapped rows.

@@ -4,7 +4,8 @@
  * number-of-sources and current-source drivers. The number driver's value then decides how many
  * per-source name and colour drivers and `cSourceInfo` items exist, and `Link` queues a link for
  * each of them. Driver changes come back through `DriverChanged`, which re-links, signals or
- * updates an item. The layout attributes are read and written through the code tables, and
+ * updates an item. The layout attributes are read and written through the code tables, which
+ * `ComboBindings` ties to their combos, and
  * property visibility follows the interface type and the border colour mode.
  */
 #include "Quendle/Widgets/Control/SourceSelectorWidget.h"
@@ -23,6 +24,8 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <vector>
+
 namespace
 {
 
@@ -38,6 +41,64 @@
 QByteArray DriverName(const QString& text)
 {
     return text.toLocal8Bit();
+}
+
+using cSelector = cZUNetSourceSelectorWidget;
+
+/// One combo property of the selector and all that depends on its code table: the labels the
+/// property editor offers, and the layout attribute that holds the code of the selection.
+class cComboBinding
+{
+public:
+    cComboBinding(cLazyCombo cSelector::*combo, const char* label, const QString& attribute, const cCodeTable& codes)
+        : mCombo(combo)
+        , mLabel(label)
+        , mAttribute(attribute)
+        , mCodes(codes)
+        , mEntries(codes.Labels())
+    {
+    }
+
+    const QString& Attribute() const { return mAttribute; }
+    /// Declares the selector's combo with the first entry of the table selected.
+    void Declare(cSelector& selector) const { (selector.*mCombo).Declare(selector, mLabel, 0, mEntries); }
+    void Load(cSelector& selector, const QString& code) const { mCodes.SetCombo(code, &(selector.*mCombo)); }
+    QString Code(const cSelector& selector) const { return mCodes.CodeOf(&(selector.*mCombo)); }
+
+private:
+    cLazyCombo cSelector::*mCombo;
+    const char* mLabel;
+    QString mAttribute;
+    const cCodeTable& mCodes;
+    QStringList mEntries;
+};
+
+/// Every combo of the selector, in the order the combos are declared and their attributes written.
+const std::vector<cComboBinding>& ComboBindings()
+{
+    // A static local, so the label lists are built once for every selector.
+    static const std::vector<cComboBinding> bindings {
+        { &cSelector::mInterfaceType, "Interface Type", QStringLiteral("controlType"),
+            cSelector::mControlTypesToCodes },
+        { &cSelector::mArrowAlignment, "Arrow Alignment", QStringLiteral("arrowsAlignment"),
+            cSelector::mArrowsAlignmentTypesToCodes },
+        { &cSelector::mArrowStyle, "Arrow Style", QStringLiteral("arrowStyle"), cSelector::mStyleTypesToCodes },
+        { &cSelector::mConfirmButtonStyle, "Confirm Button Style", QStringLiteral("okButtonStyle"),
+            cSelector::mStyleTypesToCodes },
+        { &cSelector::mBorderColourMode, "Border Colour Mode", QStringLiteral("useSourceColour"),
+            cSelector::mUseSourceColourTypesToCodes },
+    };
+    return bindings;
+}
+
+/// The combo whose selection the layout attribute `name` holds; null when it is no combo's.
+const cComboBinding* ComboOfAttribute(const QStringRef& name)
+{
+    for (const cComboBinding& combo : ComboBindings()) {
+        if (name == combo.Attribute())
+            return &combo;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -71,20 +132,12 @@
     , mSourceList(new tSourceList(this))
 {
     using cThis = cZUNetSourceSelectorWidget;
-    // The label lists are static locals, so they are built once for every selector.
-    static const QStringList controlTypes = mControlTypesToCodes.Labels();
-    static const QStringList alignments = mArrowsAlignmentTypesToCodes.Labels();
-    static const QStringList styles = mStyleTypesToCodes.Labels();
-    static const QStringList borderModes = mUseSourceColourTypesToCodes.Labels();
     cImageResourceHost& images = ImageHost(configuration);
     // The selector number is 1-based; `RequestKey` subtracts one.
     mSourceSelector.Declare(*this, "Source Selector", 1, 1, 100);
     mFont.Declare(*this, "Font", cQuendleFonts::mDefaultFontCode);
-    mInterfaceType.Declare(*this, "Interface Type", 0, controlTypes);
-    mArrowAlignment.Declare(*this, "Arrow Alignment", 0, alignments);
-    mArrowStyle.Declare(*this, "Arrow Style", 0, styles);
-    mConfirmButtonStyle.Declare(*this, "Confirm Button Style", 0, styles);
-    mBorderColourMode.Declare(*this, "Border Colour Mode", 0, borderModes);
+    for (const cComboBinding& combo : ComboBindings())
+        combo.Declare(*this);
     mBackgroundColour.Declare(*this, "Background Colour", QColor(QStringLiteral("#FFFFFF")));
     mItemColour.Declare(*this, "Item Colour", QColor(QStringLiteral("#F0F0F0")));
     mBorderColour.Declare(*this, "Border Colour", QColor(QStringLiteral("#000000")));
@@ -437,16 +490,8 @@
             mFont.setStringValue(value);
         else if (name == QLatin1String("confirmText"))
             mConfirmText.setStringValue(ReadBoundedText(attribute.value(), 256));
-        else if (name == QLatin1String("controlType"))
-            mControlTypesToCodes.SetCombo(value, &mInterfaceType);
-        else if (name == QLatin1String("arrowsAlignment"))
-            mArrowsAlignmentTypesToCodes.SetCombo(value, &mArrowAlignment);
-        else if (name == QLatin1String("arrowStyle"))
-            mStyleTypesToCodes.SetCombo(value, &mArrowStyle);
-        else if (name == QLatin1String("okButtonStyle"))
-            mStyleTypesToCodes.SetCombo(value, &mConfirmButtonStyle);
-        else if (name == QLatin1String("useSourceColour"))
-            mUseSourceColourTypesToCodes.SetCombo(value, &mBorderColourMode);
+        else if (const cComboBinding* combo = ComboOfAttribute(name))
+            combo->Load(*this, value);
         else if (name == WidgetXml::kOffImageResourceId)
             mBackgroundImage.setStringValue(configuration.ConvertImageId(value));
         else if (name == WidgetXml::kOnImageResourceId)
@@ -475,11 +520,8 @@
     writer.writeAttribute(QStringLiteral("sourceNumber"), QString::number(mSourceSelector.IntValue()));
     writer.writeAttribute(WidgetXml::kTextFont, textFont());
     writer.writeAttribute(QStringLiteral("confirmText"), confirmationText());
-    writer.writeAttribute(QStringLiteral("controlType"), mControlTypesToCodes.CodeOf(&mInterfaceType));
-    writer.writeAttribute(QStringLiteral("arrowsAlignment"), mArrowsAlignmentTypesToCodes.CodeOf(&mArrowAlignment));
-    writer.writeAttribute(QStringLiteral("arrowStyle"), mStyleTypesToCodes.CodeOf(&mArrowStyle));
-    writer.writeAttribute(QStringLiteral("okButtonStyle"), mStyleTypesToCodes.CodeOf(&mConfirmButtonStyle));
-    writer.writeAttribute(QStringLiteral("useSourceColour"), mUseSourceColourTypesToCodes.CodeOf(&mBorderColourMode));
+    for (const cComboBinding& combo : ComboBindings())
+        writer.writeAttribute(combo.Attribute(), combo.Code(*this));
     writer.writeAttribute(WidgetXml::kOffImageResourceId, imageBackgroundIdentifier());
     writer.writeAttribute(WidgetXml::kBackgroundColour, backgroundColour());
     writer.writeAttribute(WidgetXml::kOnImageResourceId, imageDelegateIdentifier());
